The capture tests write their fixture files, the empty folder and the two screenshots without noticing when any of that fails. A fixture that is absent or cut short then surfaces later as a puzzling failure, or lets a case that expects a copy to be ignored pass for the wrong reason. Test setup should stop at once when a fixture cannot be created in full.

writeFile returns void. When QFile::open fails it skips the write, and when the open succeeds it discards the result of QFile::write. initTestCase verifies that m_fixtures is valid, but that only proves the temporary folder exists. The results of dir.mkdir and of both QImage::save calls are dropped as well, so setup can finish successfully with any of these fixtures absent or incomplete.

This matters most for the fixtures around the size limit. The file cases keep limit.bin, at 5767168 bytes, and drop over.bin, which is one byte longer. If over.bin cannot be opened for writing, the copy offers a path that does not exist. The capture probably ignores that too, so the case would pass without exercising the limit. The empty folder has the same weakness: if mkdir fails, a copy of it is probably ignored as a missing path and not as a directory. A short limit.bin is no better, because a case that takes its expected bytes from the fixture itself would probably accept the smaller file.

I make writeFile return a bool and let initTestCase check it with QVERIFY. A QVERIFY inside writeFile is not a good choice: the macro returns only from the function it stands in, so initTestCase would carry on with the next fixture. With the check at the call site, the failure message contains the expression with the fixture's name, and setup ends there. mkdir and save already report success as a bool, so they only need the same QVERIFY. The folder is freshly made by QTemporaryDir, so mkdir has no existing entry to collide with.

An open check alone is not enough. If the disk fills up while limit.bin is being written and only 4194304 bytes fit, the present code leaves the short file and goes on. The new condition compares the count from write with data.size(), so 4194304 against 5767168 gives false, as does the -1 that write returns on an error. Small content needs one more step, because QFile buffers it: for "quarterly figures\n", write can return 18 before anything has reached the file. Calling flush before returning brings a late error into the result. For a file that cannot be opened, the present function returns silently, while the new one returns false and setup stops at that line.

On a healthy machine nothing changes: the names, the bytes and the picture sizes of the fixtures are the same, and every new check holds. The checks in setup are themselves what pins this down, since they guarantee the preconditions of the cases that follow. I do not add a case that provokes a write failure, because filling a disk or removing permissions behaves differently between machines and accounts. The comment above writeFile says that it does nothing when the open fails, so it has to describe the returned value instead.

@@ -76,13 +76,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Does nothing if the file cannot be opened. The fixtures are written only after the temporary
-// folder has been checked as valid.
-void writeFile(const QString& path, const QByteArray& data)
+// True only when the whole of `data` was handed to the file system. The flush matters: small data
+// stays in QFile's buffer, so write() alone would not show that the disk refused it.
+bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(data);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 // The second Qt program: takes the clipboard on command and says when it holds it.
@@ -238,23 +237,25 @@
 
     QVERIFY(m_fixtures.isValid());
     QDir dir(m_fixtures.path());
-    writeFile(dir.filePath(QStringLiteral("report.txt")), "quarterly figures\n");
-    writeFile(dir.filePath(QStringLiteral("second.txt")), "the second file\n");
-    writeFile(dir.filePath(QStringLiteral("notes")), "a file without suffix");
-    writeFile(dir.filePath(QStringLiteral("backup.tar.gz")), QByteArray(1000, 'g'));
-    writeFile(dir.filePath(QStringLiteral("name with space.md")), "# title\n");
+    // Every fixture is checked: a case that expects a copy to be ignored could otherwise pass just
+    // because its file or folder is missing.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("report.txt")), "quarterly figures\n"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("second.txt")), "the second file\n"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("notes")), "a file without suffix"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("backup.tar.gz")), QByteArray(1000, 'g')));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("name with space.md")), "# title\n"));
     // 5767168 bytes with the first byte of each 4096-byte page set to its page number (wrapping as
     // a char), so the content is not all zeros. over.bin is the same plus one byte, and the file
     // cases keep the first and drop the second.
     QByteArray big(5767168, '\0');
     for (qsizetype i = 0; i < big.size(); i += 4096)
         big[i] = char(i / 4096);
-    writeFile(dir.filePath(QStringLiteral("limit.bin")), big);
-    writeFile(dir.filePath(QStringLiteral("over.bin")), big + 'x');
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("limit.bin")), big));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("over.bin")), big + 'x'));
     // An empty folder, for the cases where a copied path is a directory.
-    dir.mkdir(QStringLiteral("folder"));
-    screenshotLike(640, 360, QColor(40, 110, 200)).save(dir.filePath(QStringLiteral("shot1.png")));
-    screenshotLike(800, 450, QColor(200, 80, 40)).save(dir.filePath(QStringLiteral("shot2.png")));
+    QVERIFY(dir.mkdir(QStringLiteral("folder")));
+    QVERIFY(screenshotLike(640, 360, QColor(40, 110, 200)).save(dir.filePath(QStringLiteral("shot1.png"))));
+    QVERIFY(screenshotLike(800, 450, QColor(200, 80, 40)).save(dir.filePath(QStringLiteral("shot2.png"))));
 }
 
 void TestBoardWatcher::init()
